When the result of a global recording exceeds what the bus can carry, the administrator gets only an error. One busy account is enough to lose the rules recorded for all the others, possibly after hours of work. I want the reply to carry as many users' rules as fit. The rest should stay available to the next global recording requests, with warnings that say which users are still to come and which are too large to send at all. If no user's rules fit, the present error stays. An oversized snapshot preview should also stop telling the administrator to record a shorter session.

Every large reply goes through checkedReply. It measures reply.data() with HelperActionsMap::busSize, and when the size is above HelperConstants::maxBusMessageBytes it replaces the whole reply with an error. That is right for the transport, because a message the bus refuses would leave the program waiting until its own time-out. It is harsh for a global recording, though, because that result is a map from account to rules text and the accounts are independent of each other.

The loss is final in both paths that return such a result. After an ordinary stop, globaltrace passes result straight to globalRecordReply, and nothing else holds the texts once checkedReply has refused them. When the result comes from the stored record, the code calls setUnclaimedGlobalRecord(std::nullopt) and save() before it builds the reply, so a refusal there also destroys the stored copy.

Take a stored record with alice, bob and carol, each weighing about 40 percent of the limit. Today the sum is about 120 percent, the reply becomes the "too large to send back" error, and the stored record is already cleared. With the new code, alice and bob go out at about 80 percent, carol is stored again, and a warning names carol. The next request finds carol's text alone, which fits, so it is returned and the store is emptied.

A second example is alice at 10 percent and bob at 110 percent. Today both are lost to the same error. Afterwards alice's rules arrive with a warning that bob's are too large and are left out. Keeping bob for later would be pointless, because no reply can carry him, and he would turn up again on every request.

The code already has the mechanism for deferred delivery. An unclaimed record is handed to the next request instead of starting a new recording, and it holds exactly a text map and a list of warnings. Storing the remainder there needs no new argument, reply key or stored format, so the program can collect the rest simply by asking again. A paging argument in the action's map would mean changing both sides of the protocol for the same effect.

I also consider raising the limit or compressing the texts. The first is not ours to decide, since the limit exists because of the bus. The second changes what the program has to decode. Cutting one account's text at a line boundary would make a single reply fit, but the administrator could take half a rule set for a complete one. Whole accounts are the natural unit.

The selection goes into a helper, nextPortion, which first checks whether the complete reply fits and, if so, returns the texts and warnings untouched. Ordinary recordings therefore produce the same data as today. Only when the complete reply is too large does it weigh the accounts one by one, in the map's key order.

Each account is weighed as a reply of its own with busSize. That counts the surrounding map once per account, so the sum slightly overestimates what the accounts add together, which is the safe direction. Serialising the growing reply after each account would be exact, but it would copy the same large texts again and again. The two new warnings also take space, so I first subtract a reply that carries the recorder's warnings plus both sentences naming every account. The real sentences can only be as long or shorter. The final checkedReply stays as a safeguard.

An account larger than the whole available space counts as oversized. One that merely exceeds what is left goes into kept, and the loop continues, so a small account later in the order can still use the gap. The first account that is not oversized always fits, since nothing is used yet, so each portion makes progress unless every account is oversized. In that last case nextPortion returns the full texts, and checkedReply produces today's error with the size of the whole result.

The recording that ends by itself needs care. It is already stored whole, because whoever waited may be gone. If I replaced that record with only the remainder, a caller that had left would lose the first portion for good. So in that case the whole record stays in place, and the remainder is stored only when endedByItself is false. The next request then starts again from the first portion, and later ones get the rest. A caller that was still there sees the first portion twice, which is consistent with how the stored result is repeated today.

With ignoreResult set, the behaviour should stay as it is. A request that discards the result clears whatever is stored and receives the warnings without texts. After a recording, the reply is likewise sent without texts, and nothing needs to be divided. I handle both cases before nextPortion is called, so no warning promises rules to a caller that did not want them.

The stored remainder should not repeat the recorder's warnings, as they already went out with the first portion. It does need an explanation, because the administrator asks for a recording and gets a result at once. So it carries one sentence saying that the rules are left from an earlier global recording and that no new one has been started. If a third portion is necessary, the same sentence is stored again rather than piling up.

checkedReply also serves snapshots, and there its text is simply wrong: a preview that is too large tells the administrator to record a shorter session. I let the caller pass the sentence, with the placeholder for the size filled in by checkedReply. The recording actions keep their present wording, and snapshots gets one about the earlier configuration. The limit and the decision to refuse stay in one place.

A test can pin this down without a real recording by storing an unclaimed record and calling globaltrace, which the program's tests already call directly. Two accounts of just over half the limit should give one account per request, a warning naming the other, and an empty store after the second. One oversized account beside a small one should give the small one and a warning, while a lone oversized account should still fail with the present sentence. A record that fits should come back with its texts and warnings unchanged, and a request with ignoreResult should clear the store even when the texts are too large.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -38,7 +39,7 @@
 // How often a long action looks at KAuth's stop flag.
 constexpr auto stopPollInterval = 1000ms;
 // A global recording nobody ends leaves every kiosk user unconfined; after
-// this long it ends by itself and keeps its result for the next request.
+// this long it ends by itself and keeps its result for later requests.
 constexpr auto maxGlobalRecordDuration = std::chrono::hours(12);
 
 KAuth::ActionReply errorReply(const QString &description)
@@ -48,14 +49,24 @@
     return reply;
 }
 
+// The sentences checkedReply() refuses a reply with; %1 is its size in MiB.
+QString recordingTooLarge()
+{
+    return QCoreApplication::translate("OrlaAdminBoothward", "The recorded rules are too large to send back (%1 MiB). Record a shorter session.");
+}
+
+QString snapshotTooLarge()
+{
+    return QCoreApplication::translate("OrlaAdminBoothward", "The details of the earlier configuration are too large to send back (%1 MiB).");
+}
+
 // A reply the bus cannot carry would never arrive; the program would wait
-// until its own time-out.
-KAuth::ActionReply checkedReply(KAuth::ActionReply reply)
+// until its own time-out. It gets the sentence tooLarge instead.
+KAuth::ActionReply checkedReply(KAuth::ActionReply reply, const QString &tooLarge)
 {
     const qint64 size = HelperActionsMap::busSize(reply.data());
     if (size > HelperConstants::maxBusMessageBytes) {
-        return errorReply(QCoreApplication::translate("OrlaAdminBoothward", "The recorded rules are too large to send back (%1 MiB). Record a shorter session.")
-                              .arg(size / (1024 * 1024)));
+        return errorReply(tooLarge.arg(size / (1024 * 1024)));
     }
     return reply;
 }
@@ -80,6 +91,96 @@
             HelperConstants::traceApplicationActionId,
             HelperConstants::globalTraceActionId,
             HelperConstants::snapshotsActionId};
+}
+
+// What one reply carries of a global recording, and what waits for later ones.
+struct GlobalRecordPortion {
+    // Account to recorded rules text, both of them.
+    QMap<QString, QString> texts;
+    QMap<QString, QString> kept;
+    // The recording's own, and what became of the accounts not in texts.
+    QStringList warnings;
+};
+
+QString keptWarning(const QStringList &accounts)
+{
+    return QCoreApplication::translate("OrlaAdminBoothward",
+                                       "The result of the global recording is too large to send back at once. "
+                                       "Start the global recording again to receive the recorded rules still kept for: %1.")
+        .arg(accounts.join(QStringLiteral(", ")));
+}
+
+QString oversizedWarning(const QStringList &accounts)
+{
+    return QCoreApplication::translate("OrlaAdminBoothward",
+                                       "The recorded rules of these users are too large to send back and are left out: %1. "
+                                       "Record a shorter session for them.")
+        .arg(accounts.join(QStringLiteral(", ")));
+}
+
+qint64 globalReplySize(const QMap<QString, QString> &texts, const QStringList &warnings)
+{
+    return HelperActionsMap::busSize(GlobalTraceActionsMap::replyData(warnings, texts));
+}
+
+// As many accounts as one reply can carry. An account is sent whole or not
+// at all: half of its rules would pass for all of them.
+GlobalRecordPortion nextPortion(const QMap<QString, QString> &texts, const QStringList &warnings)
+{
+    if (globalReplySize(texts, warnings) <= HelperConstants::maxBusMessageBytes) {
+        return {texts, {}, warnings};
+    }
+
+    // Which accounts the two sentences will name is not known yet; there is
+    // room for both to name every one.
+    const QStringList accounts = texts.keys();
+    const QStringList longestWarnings = warnings + QStringList{keptWarning(accounts), oversizedWarning(accounts)};
+    const qint64 available = HelperConstants::maxBusMessageBytes - globalReplySize({}, longestWarnings);
+
+    GlobalRecordPortion portion;
+    QStringList oversized;
+    qint64 used = 0;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // Weighed as a reply of its own, an account counts for a little more
+        // than it adds to the common one: the sum is never too small.
+        const qint64 size = globalReplySize(QMap<QString, QString>{{it.key(), it.value()}}, {});
+        if (size > available) {
+            oversized.append(it.key());
+        } else if (size > available - used) {
+            portion.kept.insert(it.key(), it.value());
+        } else {
+            portion.texts.insert(it.key(), it.value());
+            used += size;
+        }
+    }
+    if (portion.texts.isEmpty()) {
+        // No account fits: checkedReply() refuses the whole result.
+        return {texts, {}, warnings};
+    }
+
+    portion.warnings = warnings;
+    if (!oversized.isEmpty()) {
+        portion.warnings.append(oversizedWarning(oversized));
+    }
+    if (!portion.kept.isEmpty()) {
+        portion.warnings.append(keptWarning(portion.kept.keys()));
+    }
+    return portion;
+}
+
+// Replaces what waits for the next requests; nothing waits when kept is empty.
+void keepForNextRequests(const QMap<QString, QString> &kept)
+{
+    std::optional<Settings::KioskTracer::UnclaimedGlobalRecord> record;
+    if (!kept.isEmpty()) {
+        // The recording's own warnings went out with its first portion.
+        const QString origin = QCoreApplication::translate("OrlaAdminBoothward",
+                                                           "These rules are left from an earlier global recording. No new recording has been started.");
+        record = Settings::KioskTracer::UnclaimedGlobalRecord{kept, QStringList{origin}};
+    }
+    Settings::KioskTracer settings;
+    settings.setUnclaimedGlobalRecord(record);
+    settings.save();
 }
 
 QString staleStopError()
@@ -192,7 +293,7 @@
             return errorReply(e.fullDetails());
         }
     }
-    return checkedReply(reply);
+    return checkedReply(reply, snapshotTooLarge());
 }
 
 KAuth::ActionReply OrlaAdminBoothward::enable(const QVariantMap &args)
@@ -254,11 +355,11 @@
     disconnect(stop);
 
     if (!tracer.errors().isEmpty()) {
-        return checkedReply(recorderFailure());
+        return checkedReply(recorderFailure(), recordingTooLarge());
     }
     KAuth::ActionReply reply = KAuth::ActionReply::SuccessReply();
     reply.setData(TraceApplicationActionsMap::replyData(tracer.warnings(), text));
-    return checkedReply(reply);
+    return checkedReply(reply, recordingTooLarge());
 }
 
 KAuth::ActionReply OrlaAdminBoothward::globaltrace(const QVariantMap &args)
@@ -270,16 +371,19 @@
     const GlobalTraceActionsMap map(args);
     const bool ignoreResult = map.ignoreResult();
 
-    // A recording that ended by itself while nobody waited hands its result
-    // to the next request instead of starting anew.
-    {
-        Settings::KioskTracer settings;
-        const auto unclaimed = settings.unclaimedGlobalRecord();
-        if (unclaimed) {
-            settings.setUnclaimedGlobalRecord(std::nullopt);
-            settings.save();
-            return globalRecordReply(unclaimed->texts, !ignoreResult, unclaimed->warnings);
+    // A recording that ended by itself while nobody waited, or whose result
+    // was too large for one reply, hands what is left of it to the next
+    // request instead of starting anew.
+    const auto unclaimed = Settings::KioskTracer().unclaimedGlobalRecord();
+    if (unclaimed) {
+        if (ignoreResult) {
+            // Whoever discards the result discards all that is left of it.
+            keepForNextRequests({});
+            return globalRecordReply(unclaimed->texts, false, unclaimed->warnings);
         }
+        const GlobalRecordPortion portion = nextPortion(unclaimed->texts, unclaimed->warnings);
+        keepForNextRequests(portion.kept);
+        return globalRecordReply(portion.texts, true, portion.warnings);
     }
     if (staleStopRequest()) {
         return errorReply(staleStopError());
@@ -318,17 +422,26 @@
         warnings.prepend(tr("The global recording was not completed within %n hour(s) and ended by itself; kiosk users are confined again.",
                             nullptr,
                             static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(maxGlobalRecordDuration).count())));
-        // Whoever waited for it may be gone; the next request gets it too.
+        // Whoever waited for it may be gone; the next requests get all of it too.
         Settings::KioskTracer().setUnclaimedGlobalRecord(Settings::KioskTracer::UnclaimedGlobalRecord{result, warnings});
     }
-    return globalRecordReply(result, !ignoreResult, warnings);
+    if (ignoreResult) {
+        return globalRecordReply(result, false, warnings);
+    }
+    const GlobalRecordPortion portion = nextPortion(result, warnings);
+    // A recording that ended by itself is kept whole already: the first
+    // portion may reach nobody either.
+    if (!endedByItself && !portion.kept.isEmpty()) {
+        keepForNextRequests(portion.kept);
+    }
+    return globalRecordReply(portion.texts, true, portion.warnings);
 }
 
 KAuth::ActionReply OrlaAdminBoothward::globalRecordReply(const QMap<QString, QString> &result, bool withResult, const QStringList &warnings)
 {
     KAuth::ActionReply reply = KAuth::ActionReply::SuccessReply();
     reply.setData(GlobalTraceActionsMap::replyData(warnings, withResult ? std::optional(result) : std::nullopt));
-    return checkedReply(reply);
+    return checkedReply(reply, recordingTooLarge());
 }
 
 // The recorder's warnings go with its errors: they may say why it failed.
